Finding the requirements that changed since a revision parses the manifest twice, even when its text at that revision is exactly the current text. Narrowing to recent work often runs where only sources have moved, so the second parse of a long manifest is pure waste. When the two texts are the same, the answer should be that nothing changed, without parsing the old one. Results must stay as they are: the same sets of ids, the same failures in the same order, and a missing or unparsable old manifest still makes every current requirement count as new.

Today changed_requirements_since parses current_manifest into a title map, then calls titles_at_revision, which fetches the manifest at the commit, decodes it, parses it and returns a second map. Only then does the loop compare titles, looking up each id of the current map in the old one. If the old text equals the current one, that second parse can only rebuild the map we already hold, and the loop then confirms, id by id, that nothing differs.

The cause is the shape of titles_at_revision. It returns a TitleMap, so the old text is gone before changed_requirements_since, the one function that holds both sides, can look at it. The same return type also folds three situations together: no file at the commit, a file that does not parse, and a manifest that lists no requirements. The comparison treats them alike, and rightly so, but a reader has to work through the early returns to see that.

I split the step at the text. manifest_at_revision resolves the revision, reads the file and returns a Result holding an optional string, where an empty optional means that the commit has no manifest file. A separate helper, titles_of_old_manifest, turns that optional into titles and keeps the rule that an absent or unparsable manifest gives an empty map. Between the two calls, changed_requirements_since can compare the texts and return an empty set when they match.

Passing current_manifest into titles_at_revision would be a smaller change, but that function would then need some way to say "same as now" next to a map, or would have to hand back a copy of the current titles. Either mixes the comparison into the reading. Asking git whether the file differs is no better: current_manifest is text that the caller has already loaded, and the header says why it must not be read again, so what is on disk may not be what we were given.

The equality test has to use the decoded text, not the raw bytes from git. The present code parses the result of decode_utf8_lossy, so the decoded string is what determines the old titles. If that string equals current_manifest, both parses receive identical input and the maps must be equal, so the empty set is exactly today's answer. Comparing raw bytes could diverge from today's result for invalid UTF-8, if the parser accepts such text. Keeping the decoding inside manifest_at_revision means that the shortcut and the parse work on the same string.

The order of the steps matters too. The current text is still parsed first, so a current manifest that does not parse fails as it does now, even if the revision holds the same broken text. Resolving the revision and reading the file still come before the comparison, so a bad revision is still reported through show_step_failure. An empty optional never matches, even when current_manifest is empty, and goes on to the helper.

Take a manifest with one requirement, id "A" and title "t", unchanged since the revision. At present both texts are parsed, both maps hold A with "t", and the result is empty. With the split, the texts match and the result is empty after a single parse. If the old title is "t" and the current one is "u", the texts differ, the old one is parsed, and the result is the set holding A, before and after. A manifest in which only a comment changed also takes the full path and still gives an empty set, because the titles agree.

The function's signature stays, so the caller in narrowing.cpp needs no change. Tests should pin the results around the shortcut: identical text gives an empty set, a comment-only difference gives an empty set, a new title gives that id, and a revision with no manifest or a broken one gives every current id. A case with the same broken text on both sides should still fail on the current manifest. The skipped parse itself does not show in any result, so no ordinary test can assert it; the comment beside the comparison has to carry that reason.

@@ -16,8 +16,10 @@
 namespace quorvane {
 namespace {
 
-Result<TitleMap> titles_at_revision(const std::filesystem::path& project_dir,
-                                    std::string_view revision) {
+// The decoded text of the manifest at `revision`, or nothing when that commit has no manifest
+// file.
+Result<std::optional<std::string>> manifest_at_revision(const std::filesystem::path& project_dir,
+                                                        std::string_view revision) {
   // Messages name the revision as the user wrote it.
   const std::string revision_path = fmt::format("{}:./{}", revision, kManifestFileName);
   const auto commit = resolve_commit(project_dir, revision);
@@ -27,10 +29,16 @@
   // place is common.
   auto manifest = manifest_at_commit(project_dir, std::get<CommitName>(commit).hash, revision_path);
   if (!manifest) return std::move(manifest).take_failure();
+  if (!manifest.value()) return std::optional<std::string>();
+  return std::optional<std::string>(decode_utf8_lossy(*manifest.value()));
+}
+
+// The titles that the current ones are compared with.
+TitleMap titles_of_old_manifest(const std::optional<std::string>& old_manifest) {
   // No file there: absent, so every requirement is new.
-  if (!manifest.value()) return TitleMap{};
+  if (!old_manifest) return TitleMap{};
   // An old manifest that no longer parses counts as absent: nothing in it can be compared.
-  auto old_titles = parse_requirement_titles(decode_utf8_lossy(*manifest.value()));
+  auto old_titles = parse_requirement_titles(*old_manifest);
   if (!old_titles) return TitleMap{};
   return std::move(old_titles).value();
 }
@@ -54,13 +62,20 @@
   auto current_titles = parse_requirement_titles(current_manifest);
   if (!current_titles) return std::move(current_titles).take_failure();
 
-  auto old_titles = titles_at_revision(project_dir, revision);
-  if (!old_titles) return std::move(old_titles).take_failure();
+  auto old_manifest = manifest_at_revision(project_dir, revision);
+  if (!old_manifest) return std::move(old_manifest).take_failure();
 
+  // The same text holds the same titles: no need to parse it a second time. The decoded text is
+  // compared, since that is what the old titles would be read from.
+  if (old_manifest.value() && *old_manifest.value() == current_manifest) {
+    return ChangedRequirements{};
+  }
+
+  const TitleMap old_titles = titles_of_old_manifest(old_manifest.value());
   ChangedRequirements changed;
   for (auto& [id, title] : current_titles.value()) {
-    const auto old = old_titles.value().find(id);
-    if (old == old_titles.value().end() || old->second != title) changed.insert(id);
+    const auto old = old_titles.find(id);
+    if (old == old_titles.end() || old->second != title) changed.insert(id);
   }
   return changed;
 }
